The tests for the map object and tileset lookups mostly use ordinary inputs, so a mistake at the edge of a range could pass unnoticed. Please cover the awkward values too: zero and negative counts for object names, the exact made-up name of every unnamed code whatever the count, a translation that lacks its plural form, the low two bits of a tileset byte, and the bytes just outside the sheets that the puzzle picture hides. The lookups themselves should stay as they are, since the aim is to pin down their documented answers.

These tests pin the lookups with small tables, and a table only protects the values that somebody thought to write down. The last rows of the name table use counts of 1 and 2, the puzzle rows stop at bytes 184 and 187 for resources, and the catalogue's Windmill entry is complete in both languages. An error just past one of those values could survive. I want to add the edge values, and I want each expectation to follow from the documented contract in `mp2.h` and `translations.h`, because the lookups are not meant to change.

I start with the count passed to `StringObject`. It is an `int`, so zero and negative values are legal input, and `ngettext` takes an `unsigned long`, so a negative count probably turns into a very large number on the way. The documented behaviour is that windmills, water wheels and magic gardens choose a plural by count, and every other code ignores it. A windmill with count 0 or -1 should therefore be "Windmills", while Buoy stays "Buoy" for both counts. Several of these rows share one object code, so a failure message that prints only `c.object` would be ambiguous. I print the count as well.

For unnamed codes, the loop over all codes currently recognises the prefix "OBJ_UNKNW_" and counts the matches, which must come to 62. That count says nothing about the two digits after the prefix. If a code without a row of its own got the wrong digits, the total would still be 62 and the loop would pass. The header promises two upper-case hexadecimal digits, so the loop can work out the whole expected name itself. For 156 the quotient by 16 is 9 and the remainder is 12, which gives "OBJ_UNKNW_9C".

I prefer this to writing out 58 more rows. The rows that exist remain useful as answers written by hand, and the computed name extends the same check to all the other unnamed codes. I also run it with counts -1, 0, 1 and 2, because an unnamed code has no plural and must ignore the count. The static cast stays inline here, in the same form that the name table already uses.

The translation test binds a catalogue whose Windmill entry has both Dutch forms, so counts 1 and 3 each find one. A catalogue made by hand can easily lack the second form, and `translations.h` says that a translation with fewer plural forms than the rule asks for is not used. I add a Magic Garden entry whose source text has both forms but whose translation is only "Magische tuin". With count 3, `StringObject` must then return the English "Magic Gardens", and not the Dutch singular or whatever bytes follow it in the file.

I put that entry into the existing catalogue instead of binding a second one. Loaded catalogues stay cached by domain, so a second file bound as "nl" would not be read unless the cache were forgotten first. I ask only for the plural counts 3 and 5. With count 1 the contract leaves some room: the single form might be used or the whole translation rejected, and I do not want to pin a choice that the header does not make.

For tileset bytes, the header says that bits 2 to 7 pick the sheet, while bit 0 marks an animated sprite and bit 1 a road. The loop beside my change checks 244 to 255 against a formula. The rule holds for the whole range, so I compare each byte with the same byte after its low two bits are cleared. Byte 246 is compared with 244, and byte 26 with 24. This runs inside the loop over the expansion setting, so it also holds for `ICN::UNKNOWN` while the expansion is off.

The puzzle check has the clearest gap. If the resource range wrongly ran up to 191, the present rows would all pass: 184 and 187 are hidden either way, and no row tries 188. The same is true of a dirt range that reached 231, since index 140 is tried on that side only with 224 and 227. The new rows expect 183 and 188 to be visible at index 0, and 223 and 228 to be visible at index 140, so both mistakes would fail.

I also count the hidden bytes over the full range for a few indexes. There are 88 bytes below byte 88 and 4 resource bytes, so index 0 gives 92. Index 140 adds the 4 dirt bytes and gives 96. With the too-wide resource range, index 0 would give 96 instead of 92. The rows name the exact boundary that moved, and the count catches a stray byte anywhere else.

No new include is needed, because the new code uses only `std::string`, ranges over braced lists and functions that this test already calls. The expansion guard still restores its setting at the end of each pass, and the added catalogue entry lives in the catalogue that the test already binds. If one of the new checks fails, I would compare the lookup with its header comment before touching the expectation.

@@ -53,11 +53,20 @@
         { 156, 1, "OBJ_UNKNW_9C" },
         { 226, 2, "OBJ_UNKNW_E2" },
         { 250, 1, "OBJ_UNKNW_FA" },
+        // Zero and negative counts are not 1, so they take the plural.
+        { MP2::OBJ_WINDMILL, 0, "Windmills" },
+        { MP2::OBJ_WINDMILL, -1, "Windmills" },
+        { MP2::OBJ_WATER_WHEEL, -1, "Water Wheels" },
+        { MP2::OBJ_MAGIC_GARDEN, 0, "Magic Gardens" },
+        { MP2::OBJ_MAGIC_GARDEN, -1, "Magic Gardens" },
+        // A name without a plural form ignores them like any other count.
+        { 131, 0, "Buoy" },
+        { 131, -1, "Buoy" },
     };
     // An unnamed code gets a made-up name that ends in its value as two hexadecimal digits: 156 is
     // 9C and 226 is E2.
     for ( const Case & c : cases ) {
-        EXPECT_STREQ( MP2::StringObject( static_cast<MP2::MapObjectType>( c.object ), c.count ), c.name ) << c.object;
+        EXPECT_STREQ( MP2::StringObject( static_cast<MP2::MapObjectType>( c.object ), c.count ), c.name ) << c.object << ", count " << c.count;
     }
 }
 
@@ -71,6 +80,12 @@
         // the prefix.
         if ( name.rfind( "OBJ_UNKNW_", 0 ) == 0 ) {
             ++unnamed;
+            // The whole made-up name follows from the code, and no count changes it.
+            const std::string digits = "0123456789ABCDEF";
+            const std::string madeUp = std::string( "OBJ_UNKNW_" ) + digits[object / 16] + digits[object % 16];
+            for ( const int count : { -1, 0, 1, 2 } ) {
+                EXPECT_STREQ( MP2::StringObject( static_cast<MP2::MapObjectType>( object ), count ), madeUp.c_str() ) << object << ", count " << count;
+            }
         }
     }
     EXPECT_EQ( unnamed, 62 );
@@ -86,6 +101,9 @@
         { "Buoy", "Boei" },
         { std::string( "Windmill\0Windmills", 18 ), std::string( "Windmolen\0Windmolens", 20 ) },
         { "OBJ_UNKNW_02", "onbekend" },
+        // Incomplete on purpose: the source text has both forms (12 + 1 + 13 is 26), but the
+        // translation has only the singular.
+        { std::string( "Magic Garden\0Magic Gardens", 26 ), "Magische tuin" },
     };
     const kit::TempDir folder;
     const std::string path = folder.file( "nl.mo" );
@@ -95,6 +113,9 @@
     EXPECT_STREQ( MP2::StringObject( MP2::OBJ_BUOY, 1 ), "Boei" );
     EXPECT_STREQ( MP2::StringObject( MP2::OBJ_WINDMILL, 1 ), "Windmolen" );
     EXPECT_STREQ( MP2::StringObject( MP2::OBJ_WINDMILL, 3 ), "Windmolens" );
+    // The translation lacks the plural form, so the English plural is used, not the Dutch singular.
+    EXPECT_STREQ( MP2::StringObject( MP2::OBJ_MAGIC_GARDEN, 3 ), "Magic Gardens" );
+    EXPECT_STREQ( MP2::StringObject( MP2::OBJ_MAGIC_GARDEN, 5 ), "Magic Gardens" );
     EXPECT_STREQ( MP2::StringObject( static_cast<MP2::MapObjectType>( 2 ), 1 ), "OBJ_UNKNW_02" );
     // The catalogue has no entry for this name, so the English text comes back unchanged.
     EXPECT_STREQ( MP2::StringObject( MP2::OBJ_SHIPWRECK, 1 ), "Shipwreck" );
@@ -145,6 +166,12 @@
             const int expected = expansion ? ICN::X_LOC1 + ( tileset - 244 ) / 4 : ICN::UNKNOWN;
             EXPECT_EQ( MP2::GetICNObject( static_cast<uint8_t>( tileset ) ), expected ) << tileset << " expansion " << expansion;
         }
+        // The low two bits are flags of the sprite (animated, road) and must not change the sheet,
+        // so every byte answers like the first one of its group of four.
+        for ( int tileset = 0; tileset < 256; ++tileset ) {
+            const int sheet = MP2::GetICNObject( static_cast<uint8_t>( tileset & 0xFC ) );
+            EXPECT_EQ( MP2::GetICNObject( static_cast<uint8_t>( tileset ) ), sheet ) << tileset << " expansion " << expansion;
+        }
     }
 
     struct Case
@@ -177,10 +204,24 @@
     const Case cases[] = {
         { 0, 0, true },     { 87, 0, true },    { 88, 0, false },    { 184, 0, true },    { 187, 9, true },
         { 224, 140, true }, { 227, 140, true }, { 224, 139, false }, { 224, 141, false }, { 140, 140, false },
+        // The bytes just outside the resource sheet and just outside the dirt sheet.
+        { 183, 0, false },  { 188, 0, false },  { 223, 140, false }, { 228, 140, false },
+        // The highest index is hidden like any other on a sheet that is left out as a whole.
+        { 87, 255, true },  { 187, 255, true }, { 88, 255, false },  { 227, 255, false },
     };
     for ( const Case & c : cases ) {
         EXPECT_EQ( MP2::isHiddenForPuzzle( static_cast<uint8_t>( c.tileset ), static_cast<uint8_t>( c.index ) ), c.hidden )
             << c.tileset << ", " << c.index;
+    }
+
+    // The 88 bytes below 88 and the 4 of the resource sheet are hidden with every index, the 4 of
+    // the dirt sheet with index 140 alone.
+    for ( const int index : { 0, 139, 140, 141, 255 } ) {
+        int hidden = 0;
+        for ( int tileset = 0; tileset < 256; ++tileset ) {
+            hidden += MP2::isHiddenForPuzzle( static_cast<uint8_t>( tileset ), static_cast<uint8_t>( index ) ) ? 1 : 0;
+        }
+        EXPECT_EQ( hidden, index == 140 ? 96 : 92 ) << index;
     }
 }
 
